Registering the decoder marks .tqx files as pictures but does not state their MIME type under the extension, so programs that look it up there find none from us. Registration should state it. Unregistering should remove it again if the value is still ours, as already happens for the perceived type.

In `Write`, the block for the extension's key sets one value, `PerceivedType` with `image`, before it goes on to the thumbnail slot. Windows programs that want the MIME type of an extension read the `Content Type` value of that same key, and nothing is put there. The file already has `kMimeType`, so the extension can use that constant and no second spelling of the type is needed. `Key::Text` probably does nothing after an earlier failure, so the existing `keep(extension.Status())` should cover the new value as well.

Writing the value is only half of the work. `Remove` deletes `PerceivedType` when it is a `REG_SZ` equal to `image`, then calls `DeleteIfEmpty` on the extension's key. A leftover `Content Type` would keep that key alive after unregistering. I could copy the query and comparison for the second value, but then the ownership rule would stand twice. A small table of names and expected texts, with one loop over it, keeps the rule in one place. The buffer and its byte count have to be set up afresh for each value, because `RegQueryValueExW` overwrites the count.

Take a key that holds only what we registered. Today that is `PerceivedType` = `image`, and removal deletes it. With the change the key also holds `Content Type` = `image/x-tqx`, and both values go, so the key can still be removed as empty. If another program has since set `Content Type` to `image/png`, the comparison fails and the value stays. A text too long for the 16-character buffer makes the query fail, so it stays too. `image/x-tqx` has 11 characters and fits.

Ownership is judged by the text alone, as it already is for `PerceivedType`. If another program writes the identical MIME type, unregistering removes it. Whether the viewer's own file-type registration does so still has to be checked. A test should register, read both values, unregister and find both gone, then repeat with a foreign `Content Type` set in between and find that one kept.

@@ -163,6 +163,7 @@
     {
         Key extension(classes, kExtension);
         extension.Text(L"PerceivedType", L"image");
+        extension.Text(L"Content Type", kMimeType);
         keep(extension.Status());
         Key thumbnails(classes, ThumbnailKey());
         thumbnails.Text(nullptr, GuidText(kThumbnailClsid));
@@ -219,13 +220,20 @@
 
     HKEY extension = nullptr;
     if (RegOpenKeyExW(classes, kExtension, 0, KEY_READ | KEY_WRITE, &extension) == ERROR_SUCCESS) {
-        wchar_t type[16] = {};
-        DWORD bytes = sizeof type - sizeof(wchar_t);
-        DWORD kind = 0;
-        if (RegQueryValueExW(extension, L"PerceivedType", nullptr, &kind, reinterpret_cast<BYTE*>(type), &bytes) ==
-                ERROR_SUCCESS &&
-            kind == REG_SZ && std::wstring(type) == L"image")
-            keep(RegDeleteValueW(extension, L"PerceivedType"));
+        // The values Write set, each deleted only while it holds the text Write gave it.
+        const struct {
+            const wchar_t* Name;
+            const wchar_t* Ours;
+        } written[] = {{L"PerceivedType", L"image"}, {L"Content Type", kMimeType}};
+        for (const auto& value : written) {
+            wchar_t text[16] = {};
+            DWORD bytes = sizeof text - sizeof(wchar_t);
+            DWORD kind = 0;
+            if (RegQueryValueExW(extension, value.Name, nullptr, &kind, reinterpret_cast<BYTE*>(text), &bytes) ==
+                    ERROR_SUCCESS &&
+                kind == REG_SZ && std::wstring(text) == value.Ours)
+                keep(RegDeleteValueW(extension, value.Name));
+        }
         RegCloseKey(extension);
     }
     DeleteIfEmpty(classes, kExtension);
